An analysis object takes its model name only when it is made. Giving it another name means sending "new", which frees the current object and changes the handle, or writing into the record by hand, which leaves the old tag beside the new name. Please let Analysis objects, and so AnalSTAGS objects, answer "fsModel" with their name and accept "setFsModel" (name). A rename follows the same rules for long and null names as "new" and sets the tag to 0, because the tag belongs to files written under the old name. Setting the name already held keeps the tag.

The name in fs_model and the number in fs_tag belong together: the tag ties a model to the coupler files written from it, and those files carry the model's name. Today the messages treat the two differently. The tag has "fsTag" and "setFsTag", while the name is stored once, in analysis_factory_new, and no entry of analysis_selectors reads or changes it. Under the object system's rules, a selector that no class in the chain knows goes to "doesNotRecognize", which ends the program, so sending "setFsModel" now is not merely ignored.

That leaves a caller two ways to rename. Sending "new" frees the previous current object and makes another handle current, which is a lot of change for a new name. Writing through the record that AitAnalysisRec returns keeps the handle, but the caller then has to respect the 80-byte field and remember to clear fs_tag. If it forgets, an object renamed from "wing" to "wing2" still carries the tag of the files written for "wing".

I want the rule stated once: an object that is given a name starts that name at tag 0. The factory already does this in two separate statements, the zero and the copy. I move both into give_model_name and let the factory and the new setter call it. For "new" the result is the same as before, with the name cut at 79 characters, a null name stored as an empty string and the tag at 0. Only the order of the two stores changes, and nothing runs between them.

The setter should not clear the tag blindly. A caller may well send the name from a dialog each time, changed or not, and clearing the tag for an unchanged name would cut a valid link to existing files. So analysis_set_fs_model first asks holds_model_name. With "wing" and tag 1200 stored, "setFsModel" with "wing" leaves both as they are, while "wing2" stores "wing2" and tag 0. The setter returns self, as "setFsTag" does.

The comparison has to work on what the field can hold, not on the full argument. If a name of 100 characters is stored, fs_model keeps its first 79. A plain strcmp against the same 100 characters would report a difference and clear the tag on every repeat. Both the comparison and the copy therefore take their length from model_name_length, which stops at AIT_FS_MODEL_LEN - 1 and gives 0 for null. The consequence is that two names differing only after character 79 count as the same name, which is right because they would be stored identically. A null name sent to an object whose name is already empty also changes nothing.

"fsModel" answers a pointer into the object instead of filling a caller's buffer. That matches how pointers already travel as words in this object system, and it needs no length argument. The cost is that the text changes with a rename and lasts only as long as the object, so the comment on the method says so. It also means that the argument of "setFsModel" can point into the very field being written. Passing the whole answer back is harmless, since the name is equal and nothing is copied. Passing the answer advanced by one character for "wing" should store "ing", and there source and destination overlap. memcpy does not allow that, so copy_model_name uses memmove.

Adding the two selectors to analysis_selectors should be enough for AnalSTAGS as well, since its methods are looked up along the superclass chain; it needs no entries of its own. The holder is not involved, because a rename neither makes nor frees an object, so the handle that AitAO returns stays valid.

A test should make an AnalSTAGS object, set a tag, and check that the same name keeps it and a different name clears it, with the handle unchanged. It should also send a 100-character name, set a tag, send that name again and expect the tag to survive with 79 characters stored. A null name should give an empty string and tag 0, and the overlapping case should give "ing". The existing checks on "new" cover the shared path through give_model_name.

@@ -23,12 +23,30 @@
 // of both classes. The handle must name a live one.
 AnalysisPart* part(OdcObject self) { return &AitAnalysisRec(self)->anl; }
 
+// The characters of a name that fs_model can hold: at most 79, and none of a null name.
+std::size_t model_name_length(const char* name) {
+  return name ? strnlen(name, AIT_FS_MODEL_LEN - 1) : 0;
+}
+
 // A null name becomes an empty string. A name of 100 characters keeps its first 79, and the
-// terminator goes into the last of the 80 bytes.
+// terminator goes into the last of the 80 bytes. The source may lie inside the destination.
 void copy_model_name(char* to, const char* from) {
-  std::size_t n = from ? strnlen(from, AIT_FS_MODEL_LEN - 1) : 0;
-  if (n) std::memcpy(to, from, n);
+  const std::size_t n = model_name_length(from);
+  if (n) std::memmove(to, from, n);
   to[n] = '\0';
+}
+
+// True when storing the name would leave fs_model as it is. Names that differ only beyond the
+// 79th character are therefore the same name.
+bool holds_model_name(const AnalysisPart* anl, const char* name) {
+  const std::size_t n = model_name_length(name);
+  return std::strlen(anl->fs_model) == n && (!n || std::memcmp(anl->fs_model, name, n) == 0);
+}
+
+// The tag belongs to the coupler files written under a name, so a name just given starts at 0.
+void give_model_name(AnalysisPart* anl, const char* name) {
+  copy_model_name(anl->fs_model, name);
+  anl->fs_tag = 0;
 }
 
 // ---------------------------------------------------------------- Analysis
@@ -38,6 +56,19 @@
   // is the one going. Freeing any other analysis object leaves the holder as it was.
   if (AO_exists && self == AO) AO_freed = true;
   return OdcSendSuper(self, &AnalysisClassRec, "free");
+}
+
+// fsModel: the name. The answer points into the object, so the text changes with "setFsModel" and
+// lasts no longer than the object.
+ODC_METHOD(analysis_fs_model) { return OdcPtrArg(part(self)->fs_model); }
+
+// setFsModel (name): renames the object in place, the tag going back to 0. The name it already
+// has keeps the tag, since the files written under it still belong to the object.
+ODC_METHOD(analysis_set_fs_model) {
+  AnalysisPart* anl = part(self);
+  const char* name = OdcPtrResult<const char>(a1);
+  if (!holds_model_name(anl, name)) give_model_name(anl, name);
+  return self;
 }
 
 ODC_METHOD(analysis_fs_tag) { return part(self)->fs_tag; }
@@ -58,13 +89,14 @@
   AitSetAO(made);
   AnalysisPart* anl = part(made);
   anl->my_type = static_cast<AnalObjType>(a1);
-  anl->fs_tag = 0;
-  copy_model_name(anl->fs_model, OdcPtrResult<const char>(a2));
+  give_model_name(anl, OdcPtrResult<const char>(a2));
   return made;
 }
 
 const OdcSelEntry analysis_selectors[] = {
     {"free", analysis_free},
+    {"fsModel", analysis_fs_model},
+    {"setFsModel", analysis_set_fs_model},
     {"fsTag", analysis_fs_tag},
     {"setFsTag", analysis_set_fs_tag},
 };
